When the print centre asks for the waiting invoices of a number range, `leggiFattureInAttesa` loads the lines of every invoice in that range and then throws away those of invoices that are not waiting. `preparaStampaFatture` wastes work in the same way when an invoice of the generic customer stops the run early, because the lines after that point are already loaded. Both should load lines only for the invoices they return, so that a wide range with little to print stays cheap. The returned invoices, their order, their lines and the marking must stay as they are.

`leggiFattureInAttesa` calls `leggiRighe` with the caller's whole interval before it has seen a single header. Only afterwards does the header query, with its `trxsta = 'S'` condition, say which invoices are wanted. Each wanted invoice takes its list out of the hash, and everything left over is destroyed with the hash. The present comment says so openly: the lines of invoices not selected are simply dropped.

That is a poor fit for the print centre, which is the caller of this function. It asks for the invoices still waiting in a range, and after a first dispatch most of a range is probably no longer waiting. The cost therefore follows the width of the range rather than the amount of work to send. When nothing is waiting, the function still reads all the lines of the range and returns an empty list.

`preparaStampaFatture` has a milder form of the same problem. It also loads the lines first, and its header loop can leave through a `break` when it meets the generic customer. The lines of that invoice and of those after it have been read for nothing. In an ordinary run, where every header is kept, nothing is wasted.

The cause is the order of the two reads, so I turn it round: first the headers, then the lines of the invoices that were actually collected. A new helper, `aggiungiRighe`, takes the interval and the collected list, and fills in `righe` on each invoice. Both functions call it once their header query is finished, so the rule for choosing lines stands in one place.

The tempting alternative is to repeat the `trxsta` condition inside the line query. I decide against it because the mark would then be tested twice, in two statements, and another workstation can change it between them. An invoice could pass one test and fail the other, and be returned with an empty `righe`. Working from the numbers already collected means that the mark is tested once. That approach would also do nothing for the run stopped by the generic customer.

Another simple choice is one call of `leggiRighe` for each invoice. That would turn an ordinary run of 500 consecutive invoices from one line query into 500. Instead the helper walks the collected list and joins consecutive numbers into one stretch, with one query per stretch. A full range without holes still costs exactly one line query, and `leggiRighe` needs no new parameter because a stretch is just a narrower `IntervalloFatture`.

Take a range from 1 to 500 in which all the numbers exist and only 10, 11, 12 and 40 are waiting. Today the lines of all 500 invoices are read, and those of 496 are dropped. With the helper, the first stretch has `dal` 10 and `al` 12, and the second has `dal` and `al` both 40. Two queries run, and they return the lines of those four invoices alone.

For the other function, take the range 10 to 12 with the generic customer on 11 and `genericoSoloPrimo` off. Today the lines of 10, 11 and 12 are loaded and only those of 10 are used. After the change the collected list holds just invoice 10, so the only stretch runs from 10 to 10. If the generic customer is on invoice 10, the list is empty, the outer loop never starts and no line query is sent.

The worst case is a selection in which no two numbers are consecutive, since each invoice then needs its own query. I accept that: the comments beside the header queries say that the parties are read while the query is open, so each invoice already costs some lookups of its own, and this adds at most one more. I could bridge small gaps to save queries, but then some unwanted lines would be loaded again, and the saving does not seem worth a tuning constant.

The helper relies on the list being in number order, which both header queries guarantee with `ORDER BY numero`; I state that requirement in its comment. An invoice without lines has no entry in the hash, so `take` gives it an empty list and it stays in the result, as now. The marking loop still walks `lette`, not the collected invoices, so the generic customer's invoice goes on being marked when `segna` is set. In that function the lines are read before the marks are written and before `tx.commit()`.

The two reads of `leggiFattureInAttesa` remain separate statements, and I do not claim to make them one consistent picture. Today an invoice stored between them can come back without lines; with the new order, that can happen to one deleted between them instead. Closing that window would need a decision about transaction isolation, which is a different matter. Some comments also have to follow the change: the description of `leggiRighe` as one query for the run, the remark that lines are read while the header query is open, and the paragraph about dropped lines.

A test should pin down the results at the stretch boundaries. A waiting selection such as 10, 11, 12 and 40, with other invoices between them that have lines, should return each invoice with its own lines in line order, including the single one at the end. Further cases are a waiting invoice without lines in the middle of a stretch, a range with nothing waiting, and a run stopped by the generic customer on its first and on a later invoice. In the last two, the marks should be checked as well as the returned invoices.

@@ -275,7 +275,8 @@
 }
 
 // The lines of every invoice of the range, by number, in line order: one
-// query for the run.
+// query for the range, whichever of its invoices the caller wants. For a
+// selection of them see `aggiungiRighe`.
 QHash<qint32, QList<RigaA4>> leggiRighe(Database& db, const IntervalloFatture& r)
 {
     // Numbers without lines have no entry. Lines are grouped by number alone, so the range must
@@ -311,6 +312,29 @@
     return righe;
 }
 
+// Gives the invoices collected from the range `r` their lines, and reads the lines of no other
+// invoice. `fatture` must be in number order, all of the range's user, year and series.
+void aggiungiRighe(Database& db, const IntervalloFatture& r, QList<FatturaA4>& fatture)
+{
+    // Consecutive numbers are read together and a gap starts another query. For invoices 10, 11,
+    // 12 and 40 there are two, 10 to 12 and 40 to 40; a range without gaps takes a single one, and
+    // an empty list none.
+    IntervalloFatture tratto = r;
+    qsizetype inizio = 0;
+    while (inizio < fatture.size()) {
+        // One past the last invoice of the stretch that begins at `inizio`.
+        qsizetype fine = inizio + 1;
+        while (fine < fatture.size() && fatture[fine].numero == fatture[fine - 1].numero + 1) ++fine;
+        tratto.dal = fatture[inizio].numero;
+        tratto.al = fatture[fine - 1].numero;
+        QHash<qint32, QList<RigaA4>> righe = leggiRighe(db, tratto);
+        // `take` moves the lines out of the hash; an invoice without lines gets an empty list and
+        // stays among the others.
+        for (qsizetype i = inizio; i < fine; ++i) fatture[i].righe = righe.take(fatture[i].numero);
+        inizio = fine;
+    }
+}
+
 } // namespace
 
 // Reads the company, then the range's headers in number order, and marks them as printed when
@@ -331,10 +355,9 @@
     Transaction tx(db);
     Tabelle tabelle(db);
     Letture letture(db);
-    QHash<qint32, QList<RigaA4>> righe = leggiRighe(db, intervallo);
     Query h(db, u"SELECT * FROM fatte WHERE codutente = :u AND numero >= :da AND numero <= :a AND anno = :y "
                 "AND codtipdoc = :s ORDER BY numero"_s,
-            false);   // not streamed: the lines and parties are read while it is open
+            false);   // not streamed: the parties are read while it is open
     h.bind(u"u"_s, intervallo.codutente)
         .bind(u"da"_s, intervallo.dal)
         .bind(u"a"_s, intervallo.al)
@@ -359,12 +382,13 @@
             break;
         }
         corsa.fatture.append(leggiFattura(row, tabelle, letture));
-        // `take` moves the lines out of the hash; an invoice without lines gets an empty list and
-        // stays in the run.
-        corsa.fatture.last().righe = righe.take(numero);
-    }
-    // The header query is closed before the marking starts on the same database.
+    }
+    // The header query is closed before the lines are read and the marking starts on the same
+    // database.
     h.raw().finish();
+    // Only now is it known where the run ends: when the generic customer stopped it, the lines
+    // from that invoice on are not read.
+    aggiungiRighe(db, intervallo, corsa.fatture);
     for (qint32 numero : intervallo.segna ? lette : QList<qint32>())
         Documents::Fatture::segnaStampata(db, {intervallo.codutente, intervallo.anno, numero, fixedText(intervallo.serie, 2)});
     tx.commit();
@@ -378,9 +402,8 @@
     QList<FatturaA4> fatture;
     Tabelle tabelle(db);
     Letture letture(db);
-    // Lines are loaded for the whole range, whatever the header's state; those of invoices not
-    // selected below are simply dropped with the hash.
-    QHash<qint32, QList<RigaA4>> righe = leggiRighe(db, intervallo);
+    // The headers come first: the waiting state is tested here alone, and the lines are then read
+    // by the numbers this query gave.
     Query h(db, u"SELECT * FROM fatte WHERE codutente = :u AND numero >= :da AND numero <= :a AND anno = :y "
                 "AND codtipdoc = :s AND trxsta = 'S' ORDER BY numero"_s,
             false);   // not streamed: the parties are read while it is open
@@ -393,9 +416,11 @@
     while (h.next()) {
         const Row row{h.row()};
         fatture.append(leggiFattura(row, tabelle, letture));
-        fatture.last().righe = righe.take(fatture.last().numero);
     }
     h.raw().finish();
+    // A wide range with few invoices waiting costs the lines of those few; with none waiting, no
+    // line is read.
+    aggiungiRighe(db, intervallo, fatture);
     return fatture;
 }
 
